Some checks for stopping processes and unmounting can pass while the behaviour they describe is broken. The test that the caller is never signalled looks only at the returned number, which is also 1 if the caller is hit and its namesake is missed. The test that no unmount service is run never shows that its stand-in would note a call. The length check on a long service answer accepts an empty string. Make these checks fail in those cases, cover the caller for a stop that follows a look ahead too, and name the place that caused a service call.

`NeverSignalsTheCaller` gives the test process the same name as a `NamedSleeper` twin, calls `fw::KillProcesses(name, SIGCONT)` and expects 1. It uses `SIGCONT` because that signal leaves a running process as it is. The same property hides the fault the test is about: if the caller is hit, nothing happens to it and nothing records it. The only evidence is the returned number, and that number does not say which process was signalled.

With two processes of that name there are four outcomes. If only the twin is signalled, the result is 1, which is right. If both are signalled it is 2, and if neither is it is 0, so the present check catches both of those. If the caller is signalled and the twin is missed, the result is 1 again and the present test passes, although the stopper has done exactly what the test's name rules out.

The caller therefore has to observe the signal itself. I install a handler for `SIGCONT` that counts deliveries for one scope and puts the old action back at the end. The handler only increments a `volatile sig_atomic_t`, which is safe in a signal handler. Before the stop, the test raises `SIGCONT` once and asserts a count of 1, so a handler that does not work cannot look like a caller that was spared. After the stops the count must still be 1. In the faulty case above, `signalled` is still 1, but the count becomes 2 and the test fails.

Another way would be to block a signal in the caller and look for it among the pending ones, much as `NamedSleeper` can do with `SIGQUIT` for a child. I prefer the handler. The mask belongs to a thread, so a process-directed `SIGQUIT` could reach another thread that does not block it and end the whole test program. With `SIGCONT` a mistake in the stopper costs one failed check and the remaining tests still run.

`fw::FindProcessesAhead` is a second way to reach a stop, because the next stop for the same names signals from what that look found. The caller must be spared there as well, so the test repeats the stop after a look ahead while both processes still carry the name. It expects 1 again and the same unchanged count. Both results are kept in variables and compared only after the process has its own name back, as the present test already does with `signalled`. A final check that the twin is still running confirms that the signal was harmless to it.

The unmount test has a similar weakness. It puts a stand-in for `udisksctl` first on `PATH` and at the end expects that the file `called` does not exist. That absence is meant to show that no place made the code run the service. It would be just as absent if the stand-in were not found, not executable or unable to write its note. The present test cannot tell these cases apart, so its main claim rests on an unchecked assumption.

I run the stand-in once by hand, right after `PATH` is set. `std::system("udisksctl probe")` must end with exit status 1, and `called` must then hold exactly `probe` and a newline. The file is removed before the places are tried, so the later absence check starts clean. These are `EXPECT` checks, because a fatal assertion would leave the test with `PATH` still changed. `UnmountVolumeAt` probably looks the program up through `PATH` too, as the test's setup assumes. The probe proves that the stand-in works, but not how the unmount code finds it.

I also check for the note inside the loop, after each place, and print `c.place` when it is there. Today a call is only noticed after the loop, with no hint as to which of the places caused it. The note stays once it is written, so later places would fail as well, but the first one reported is the culprit. The check after the loop stays where it is.

The last weakness is in the refusal's wording. For an output of 1000 `x` characters the test only asks that the result is shorter than 400 characters. An empty string has length 0 and passes, and so does any unrelated short sentence. The status 3 case beside it has its own sentence, because its output holds only white space, while this output has words in it. So I expect the result to begin with `The unmount service (udisksctl) answered: ` and to hold a run of ten `x`. I do not fix the exact cut or any mark at the end, since the present check promises no more than a limit.

No expectation is loosened. The wait status macros need `<sys/wait.h>`, which I include directly because this file now uses them itself. What the tests should pin down is narrow: the caller receives no signal from a stop, with or without a look ahead, a working stand-in receives no call, and a shortened answer still carries the service's words. All of this follows from what the headers promise, so the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +20,29 @@
   void SetUp() override { dir_ = fixtures::MakeTempFolder("kp-kill"); }
   void TearDown() override { fixtures::RemoveTree(dir_); }
   std::string dir_;
+};
+
+// Counts the deliveries of one signal to this process, for one scope.
+class SignalCounter {
+ public:
+  explicit SignalCounter(int signal) : signal_(signal) {
+    count_ = 0;
+    struct sigaction action = {};
+    action.sa_handler = [](int) { count_ = count_ + 1; };
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal_, &action, &old_);
+  }
+  ~SignalCounter() { ::sigaction(signal_, &old_, nullptr); }
+  SignalCounter(const SignalCounter&) = delete;
+  SignalCounter& operator=(const SignalCounter&) = delete;
+
+  int Count() const { return count_; }
+
+ private:
+  static inline volatile sig_atomic_t count_ = 0;
+  int signal_;
+  struct sigaction old_ = {};
 };
 
 TEST_F(KillProcessesTest, SignalsOurChildByItsExactName) {
@@ -84,11 +108,20 @@
   const std::string name = devtest::UniqueName("kpself", 12);
   devtest::NamedSleeper twin(dir_, name);
   ASSERT_GT(twin.Pid(), 0);
+  // SIGCONT leaves a running process as it is, should the caller be hit; the
+  // counter tells, as the number signalled does not say which process it was.
+  SignalCounter received(SIGCONT);
+  ASSERT_EQ(::raise(SIGCONT), 0);
+  ASSERT_EQ(received.Count(), 1);  // a hit does show
   ASSERT_EQ(::prctl(PR_SET_NAME, name.c_str()), 0);
-  // SIGCONT leaves a running process as it is, should the caller be hit.
   const int signalled = fw::KillProcesses(name, SIGCONT);
+  fw::FindProcessesAhead({name});
+  const int signalledAhead = fw::KillProcesses(name, SIGCONT);
   ::prctl(PR_SET_NAME, own);
   EXPECT_EQ(signalled, 1);
+  EXPECT_EQ(signalledAhead, 1);
+  EXPECT_EQ(received.Count(), 1);  // still only the one raised here
+  EXPECT_TRUE(twin.Running());
 }
 
 TEST(UnmountTest, MountSourcesComeFromTheVisibleMount) {
@@ -130,6 +163,12 @@
   const char* oldPath = std::getenv("PATH");
   const std::string savedPath = oldPath ? oldPath : "";
   ::setenv("PATH", (bin + ":" + savedPath).c_str(), 1);
+  // The stand-in is found and does note a call, so that no note below means
+  // that no call came.
+  const int probe = std::system("udisksctl probe");
+  EXPECT_TRUE(WIFEXITED(probe) && WEXITSTATUS(probe) == 1) << probe;
+  EXPECT_EQ(fwtest::ReadFile(called), "probe\n");
+  std::filesystem::remove(called);
   struct Case {
     std::string place;
     int code;
@@ -147,6 +186,7 @@
     std::string why;
     EXPECT_EQ(fw::UnmountVolumeAt(c.place, &why), c.code) << c.place;
     EXPECT_EQ(why, c.why);
+    EXPECT_FALSE(std::filesystem::exists(called)) << c.place;
   }
   ::setenv("PATH", savedPath.c_str(), 1);
   EXPECT_FALSE(std::filesystem::exists(called));
@@ -163,6 +203,9 @@
   EXPECT_EQ(fw::internal::UnmountServiceAnswer(3, "\n  \n"), "The unmount service (udisksctl) refused with status 3.");
   const std::string longAnswer = fw::internal::UnmountServiceAnswer(1, std::string(1000, 'x'));
   EXPECT_LT(longAnswer.size(), 400u);
+  // Cut short, but still the service's words.
+  EXPECT_EQ(longAnswer.rfind("The unmount service (udisksctl) answered: ", 0), 0u) << longAnswer;
+  EXPECT_NE(longAnswer.find(std::string(10, 'x')), std::string::npos) << longAnswer;
 }
 
 }  // namespace
